When a layer closes and the keyboard finds no new place to rest, the hand over of kept keys says too little in its log. A look that finds the keyboard not resting passes in silence. So does giving up after the longest wait, and so does losing a kept key because no widget is left to take it. Someone puzzled by a late or missing keystroke cannot tell which condition held things up, or for how long. The log should state the reason, the time since the close and any lost key. Which keys are kept, and where they go, must stay as it is.

The hand over decides whether to release its keys with `keyboardRests()`, which folds five separate refusals into one `bool`: no focus widget, an inactive window, a control that `focus_guard::isRest` rejects, a wait over the layer, and a control outside the layer on top. `look()` acts only on true. When the answer is false it does nothing and logs nothing, so the one fact that explains a delay is computed and then thrown away.

Two other outcomes are just as quiet. `giveUp()` either restarts its timer because a wait shows or calls `handOn()`, and neither branch leaves a trace. In `handOn()`, a key for which no target exists is skipped with a bare `continue`. The contract of this component is that kept keys are handed on and not dropped, so this last case deserves the loudest message of the three.

I turn the predicate into `restHindrance()`, which returns a short text for the first condition that fails, or `nullptr` when the keyboard rests. The alternative is to keep the `bool` and write a second function that works out the reason for the log. That would repeat the same five checks, and the two copies could drift apart until the log blames a condition that the decision did not use. With one function, the logged reason is the actual decision. The checks keep their present order, and an active pop-up still counts as rest before anything else is examined. `look()` therefore calls `handOn()` in exactly the same states as before.

Take a Return that closes a sheet and leaves no focus widget. Today `keyboardRests()` gives false and `look()` ends silently. With the new code `restHindrance()` gives "no control has the keyboard", and `look()` writes that at debug level together with the null focus widget. If the focus is instead on a button inside the top layer of the active window, with no wait showing, the present function gives true and the new one gives `nullptr`, and both lead straight to `handOn()`.

For the duration I start a `QElapsedTimer` beside `m_giveUp` in `closing()`, only when `m_closing` is still false. Further closes during the same hand over then do not reset it. The remaining time of `m_giveUp` would not serve, because `giveUp()` restarts that timer for as long as a wait shows, whereas the separate clock keeps the full time since the close. If the timer first fires 1500 ms after the close under a spinner and fires again 1500 ms later with the spinner gone, the final message reports about 3000 ms.

There is an edge case in `giveUp()`: the keyboard may already rest when the timer fires. A wait can probably end without the focus moving, and then nothing may prompt another look. `restHindrance()` returns `nullptr` there, so the message needs wording of its own, and it says that the keyboard rests but no look has noticed. That separates a missed prompt from a real lack of focus, which is useful to know. In `look()` I log only while `isHolding()` is true, since a look that was scheduled earlier could run after the keys have gone, and "still holding" would then be false.

On levels, repeated looks and prolonged waits go to debug, because one close can produce several of them. Giving up is a designed fallback, so it is info. The lost key is a warning. It names the event type and the number of keys still kept, but not the key code, because a message at that level is likely to end up in ordinary logs. It can say that the window is gone because a live `kept.window` always supplies a target, either its focus widget or the window itself.

A test should pin down that delivery is unchanged: keys arrive in order once a control rests, and they wait while a spinner shows. `QTest::ignoreMessage` can cover the warning by destroying the window of a kept key while nothing else has the keyboard. The elapsed time varies between runs, so a check of the info message should match a pattern and not an exact figure.

@@ -67,19 +67,26 @@
     return !overlays.isEmpty() && overlays.constLast() != navigator->keyboardLayer();
 }
 
-// The keyboard rests again: on a control a screen reader can name, shown and enabled, in the active
-// window, inside the layer on top where the window has layers, with no wait over it; or an open
-// pop-up has it.
-bool keyboardRests()
+// What keeps the keyboard from resting, in words for the log; null once it rests again: on a control
+// a screen reader can name, shown and enabled, in the active window, inside the layer on top where
+// the window has layers, with no wait over it; or an open pop-up has it.
+const char* restHindrance()
 {
     if (QApplication::activePopupWidget())
-        return true;
+        return nullptr;
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || !focus->window()->isActiveWindow() || !focus_guard::isRest(focus) || waitShows())
-        return false;
+    if (!focus)
+        return "no control has the keyboard";
+    if (!focus->window()->isActiveWindow())
+        return "the window of the control is not active";
+    if (!focus_guard::isRest(focus))
+        return "the control is no place to rest";
+    if (waitShows())
+        return "a wait shows over the layer";
     const Navigator* navigator = navigatorOf(focus);
     const QWidget* layer = navigator ? navigator->keyboardLayer() : nullptr;
-    return !layer || layer == focus || layer->isAncestorOf(focus);
+    const bool inLayer = !layer || layer == focus || layer->isAncestorOf(focus);
+    return inLayer ? nullptr : "the control lies outside the layer on top";
 }
 
 class HandOver : public QObject {
@@ -177,8 +184,10 @@
         if (!m_inputTurn && !m_handingOn && !isHolding())
             return;
         qCDebug(lcHandOver) << "closing, the keyboard on" << QApplication::focusWidget();
-        if (!m_closing)
+        if (!m_closing) {
             m_giveUp.start();
+            m_sinceClose.start();
+        }
         m_closing = true;
         lookSoon();
     }
@@ -189,17 +198,25 @@
 
     void look()
     {
-        if (keyboardRests())
+        const char* hindrance = restHindrance();
+        if (!hindrance)
             handOn();
+        else if (isHolding())
+            qCDebug(lcHandOver) << "still holding:" << hindrance << QApplication::focusWidget();
     }
 
     // No control has taken the keyboard: the keys go to whatever has it, once a wait is over.
     void giveUp()
     {
-        if (waitShows())
+        if (waitShows()) {
+            qCDebug(lcHandOver) << "a wait still shows" << m_sinceClose.elapsed() << "ms after the close";
             m_giveUp.start();
-        else
-            handOn();
+            return;
+        }
+        const char* hindrance = restHindrance();
+        qCInfo(lcHandOver) << "gave up" << m_sinceClose.elapsed() << "ms after the close, keys kept:" << m_kept.size()
+                           << "reason:" << (hindrance ? hindrance : "the keyboard rests, but no look has noticed");
+        handOn();
     }
 
     void handOn()
@@ -212,8 +229,10 @@
             QWidget* target = keyboardNow();
             if (!target && kept.window)
                 target = kept.window->focusWidget() ? kept.window->focusWidget() : kept.window.data();
-            if (!target)
+            if (!target) {
+                qCWarning(lcHandOver) << "dropped" << kept.type << "as its window is gone, keys still kept:" << m_kept.size();
                 continue;
+            }
             QKeyEvent key(kept.type, kept.key, kept.modifiers, kept.scanCode, kept.virtualKey, kept.nativeModifiers,
                           kept.text, kept.autoRepeat, kept.count);
             key.setTimestamp(kept.stamp);
@@ -234,6 +253,8 @@
     QTimer m_turnEnd;
     QTimer m_look;
     QTimer m_giveUp;
+    // Since the close that began the hand over, for the log.
+    QElapsedTimer m_sinceClose;
 };
 
 QPointer<HandOver> handOver;
